Saving a card and switching the OK button on or off both depend on the same rule about the group and the description, yet the card editor spells that rule out twice. Saving also decides in several separate steps whether the date is empty, valid or wrong, and picks the control to focus in yet another. State the rule once, and make the date handling in the save step readable at a glance. Behaviour must stay as it is: same warning, same focused control, same stored values, and a bad date must still leave OK enabled.

`UpdateAccept` and `Store` both call `Fichas::FirstFailedCardCheck` with the same two arguments: whether `luGrupo` carries a value other than 0, and the text of `edDescripcion`. The two calls have to agree, because one decides whether OK can be pressed and the other decides whether pressing it succeeds. Today they agree only because the same expression is written out in both functions. If someone changes how a missing group is recognised in one of them, OK could be enabled for a card that `Store` then refuses, or stay disabled for a card that it would accept.

The date has a different problem. `Store` reads `edFecha` up to two times, turns a text made only of blanks, slashes and underscores into an empty string, derives `badDate` from that string, and later tests the string again to choose between `Clear` and `SetAsDateTime`. The result of the check is therefore spread over `dateText`, `date` and `badDate`, and `date` is 0 both when there is no date and when parsing has not succeeded. The focus line then has to work backwards, concluding from an empty `failed` that the date must be the culprit.

I put the shared rule into a small file-local function, `FailedCardControl`, which takes the combo box and the line edit and returns the object name of the control at fault, or an empty string. The date goes into a second one, `ReadCardDate`, which returns false for a text that is not a date and otherwise fills a `std::optional<TDateTime>`, left empty when the user gave no date. With that, `Store` needs just one `failed` name: if the date is bad and nothing else has failed, it becomes "edFecha". The warning condition and the focus lookup both read that single string.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the dialog beyond the controls passed to it. Free functions beside `Q` and `S` keep this internal. I also considered one function that checks all three controls. That would be shorter still, but `UpdateAccept` deliberately leaves the date out, so OK would go off while a date is half typed. The two checks therefore stay apart, and only `Store` combines them.

Take a card with a group, the description "Voyage" and an untouched date field, whose text is "//". Now `dateText` becomes empty, `badDate` is false, and `Fecha` is cleared. With the new code `ReadCardDate` finds no character outside its blank set, returns true and leaves the optional empty, so `Fecha` is cleared as well. If the user has typed only the day, the text is "31//". Now `dateText` keeps that text, `TryStrToDate` should reject it, and the focus goes to `edFecha` because `failed` is empty. With the new code `ReadCardDate` returns false, `failed` becomes "edFecha", and the same control gets the focus after the same warning.

The case that needs care is two faults at once, such as no group together with "31//". The card check must win, as it does today, so the date may supply its name only when `failed` is still empty. I call `ReadCardDate` before testing `failed`, so the date is still parsed even when the card check has already failed, as at present. The optional can also be empty after a bad date, but `Store` returns before it reaches the write, so a bad date is never stored as null.

The only other thing to change is the include list, which gains `<optional>`. The comment about the separators of a masked field moves with the code it explains, and the remark about an empty name meaning a wrong date goes, since that no longer holds. `OpenInMode` keeps its signature and its callers are unaffected.

The existing editor window tests should pass unchanged. If I were to pin this down further, I would cover three things: an empty date stored as null, a half-typed date that leaves OK enabled but keeps the dialog open with the focus on `edFecha`, and a missing group combined with a bad date, where the focus goes to the control named by the card check, which is probably `luGrupo`.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controls/boton_fecha.h"
 #include "data/data_module.h"
@@ -57,6 +59,24 @@
 // Monitors up to this width keep the confidential grid only while the
 // dialog is shown.
 constexpr int kNarrowMonitorWidth = 640;
+
+// The object name of the control that fails the card check, empty when the group and the
+// description both pass. OK and Store go by this one answer.
+std::string FailedCardControl(const QComboBox& group, const QLineEdit& description) {
+    return Fichas::FirstFailedCardCheck(group.currentData().toInt() != 0, S(description.text()));
+}
+
+// Reads the date field; false when its text is not a date. An untouched masked field still returns
+// its separators, "//", not an empty text. A text made only of blanks, slashes and underscores
+// therefore counts as no date and leaves date empty, while a half-typed one fails in TryStrToDate.
+bool ReadCardDate(const QLineEdit& edit, std::optional<TDateTime>& date) {
+    const std::string text = S(edit.text());
+    if (text.find_first_not_of(" /_") == std::string::npos) return true;
+    TDateTime value = 0;
+    if (!TryStrToDate(text, value)) return false;
+    date = value;
+    return true;
+}
 
 }  // namespace
 
@@ -325,7 +345,7 @@
 // check; a bad one is found in Store.
 void TFormEditarFichas::UpdateAccept() {
     if (!ready_ || mode_ == 0 || mode_ == 3) return;
-    BtnAceptar->setEnabled(Fichas::FirstFailedCardCheck(luGrupo->currentData().toInt() != 0, S(edDescripcion->text())).empty());
+    BtnAceptar->setEnabled(FailedCardControl(*luGrupo, *edDescripcion).empty());
 }
 
 bool TFormEditarFichas::OpenInMode(int mode, int group, bool copying, bool browse) {
@@ -403,30 +423,23 @@
 }
 
 bool TFormEditarFichas::Store() {
-    const std::string failed =
-        Fichas::FirstFailedCardCheck(luGrupo->currentData().toInt() != 0, S(edDescripcion->text()));
-    TDateTime date = 0;
-    // An untouched masked field still returns its separators, "//", not an empty text. A text made
-    // only of blanks, slashes and underscores therefore counts as no date and is stored as null,
-    // while a half-typed date goes on to TryStrToDate and fails.
-    const std::string dateText = S(edFecha->text()).find_first_not_of(" /_") == std::string::npos ? std::string()
-                                                                                                  : S(edFecha->text());
-    const bool badDate = !dateText.empty() && !TryStrToDate(dateText, date);
-    if (!failed.empty() || badDate) {
+    std::string failed = FailedCardControl(*luGrupo, *edDescripcion);
+    std::optional<TDateTime> date;
+    // A bad date gets the focus only when the group and the description are in order.
+    if (!ReadCardDate(*edFecha, date) && failed.empty()) failed = "edFecha";
+    if (!failed.empty()) {
         Avisos::ShowMessageBox(Historial::kEmptyFieldTitle, Historial::kEmptyFieldText, Avisos::mkWarning);
         // The page is switched first, as a control on a hidden page cannot take the focus.
         PageControl->setCurrentWidget(tsDatos);
-        // The check gives the object name of the control at fault. An empty name here means that
-        // only the date was wrong.
-        if (QWidget* control = findChild<QWidget*>(Q(failed.empty() ? "edFecha" : failed))) control->setFocus();
+        if (QWidget* control = findChild<QWidget*>(Q(failed))) control->setFocus();
         return false;
     }
     cards_.FieldByName("PGrupo")->SetAsInteger(luGrupo->currentData().toInt());
     cards_.FieldByName("Descripcion")->SetAsString(S(edDescripcion->text()));
-    if (dateText.empty())
+    if (!date)
         cards_.FieldByName("Fecha")->Clear();
     else
-        cards_.FieldByName("Fecha")->SetAsDateTime(date);
+        cards_.FieldByName("Fecha")->SetAsDateTime(*date);
     cards_.FieldByName("mVinculo")->SetAsString(S(edVinculo->text()));
     cards_.FieldByName("Notas")->SetAsString(S(mNotas->toPlainText()));
     pages_->Store();
